The end-to-end checks of a kept delete cover its finish from a single state: both tracks already gone from the left earbud and still on the right. A power cut can just as well leave the delete not begun, done on the right only, half done on each earbud, or done on both with its record still there. In each of these states the pair's start should be shown to finish the delete. Tracks put back under the deleted names after the finish should be shown to stay. Another pair's start should be shown to leave the record's text unchanged, not merely the file present.

The existing case for a kept delete puts a.wav, b.wav, c.wav and d.wav on the right earbud and only c.wav and d.wav on the left, then writes a record naming the first two. That describes a power cut after the left earbud was finished and before the right one was touched. It is a realistic state, but it is only one of several that the same interruption can leave behind.

What that state exercises is narrow. All the deleting that remains is on the right earbud, and the left one only has to tolerate paths that are already missing. If finishing a kept delete worked on the right earbud alone, the case would still pass: the right would end with c.wav and d.wav, and the left would hold those two because it started with them. Nothing in that setup requires a file to leave the left earbud.

Take the mirrored state as a concrete input: the right earbud holds c.wav and d.wav, and the left holds all four. The same one-sided defect would leave a.wav and b.wav on the left, so MusicOn for SIML would give four names where two are expected. With a case for this state the defect fails a check, while the present setup lets it through.

The states worth adding follow from two tracks on two earbuds. Not begun means four tracks on both sides. Done on the right only is the mirror just described. One track gone from each means the right holds b.wav, c.wav and d.wav, and the left holds a.wav, c.wav and d.wav, so each earbud has one path to delete and one to find missing. Gone from both means nothing is left to delete and only the record has to go.

All four states have the same expected end, which is why I make them a parameterized suite with a table of starting tracks. The hostile records already use this form, with a struct carrying a `what` text, a PrintTo and a name generator. Four separate TEST_F bodies would repeat the same start and the same checks, and the one thing that differs between them would be harder to spot.

The last of these states deserves a word, because a program might treat an empty piece of work differently from a finished one. The present case already has an earbud on which both named tracks are missing, and it expects the record to be gone afterwards. Having both earbuds in that condition should therefore end the same way. I consider that a fair expectation of the program, though it is an inference from the existing check.

The end state is currently spelled out inside the first test: no balance question, c.wav and d.wav on each earbud, the probe answering c.wav|d.wav, and no record. Several tests now need it, so I move it into a fixture function, ExpectDeleteOver, with every check kept. It gains one more: Asides() must be 0. A record that vanishes because it was set aside would satisfy the check that the record is gone, so the two outcomes should be told apart.

The second gap concerns what happens after the finish. A delete that is over must not act again when the same pair is plugged in later. The new test finishes the delete, unplugs the pair, writes a.wav and b.wav back to both volumes and plugs the pair in again. It expects four rows, the probe answering a.wav|b.wav|c.wav|d.wav, four files on each earbud, and still no record.

I keep that scenario within one run of the program instead of starting a second one. Within a run, the program could still hold the finished delete in memory even though the file is gone, and the check that the record file is absent says nothing about that. Replugging in the same run covers that possibility, and it uses the unplug and plug steps that the first test already relies on. The tracks go back on both earbuds, so the volumes match and there is no reason for a balance question.

The third gap is in the step with the other pair. After that pair is listed, the test only asks whether the record exists. A record rewritten with one of its two paths missing would pass at that point, and the loss would show up only later, as an unexpected row count when the first pair returns. Comparing the text with what was written names the fault where it happens. ReadAll from the music steps returns a file's bytes, so no new reading code is needed.

For that comparison the record's text has to be available by name, and the new cases need the same text. I put it in a constant, kKeptDelete, built from kPairLines and the two paths. It stands after kPairLines in the same source file, so the order of initialization is defined. The text is the same as the one the first test writes today, so that test's input does not change.

The first test also checks the music of only one of the two foreign earbuds at its end. The right one must still hold x.wav, but the left one received the same track and is never looked at. I add the matching check for the left, since leaving another pair alone concerns both of its volumes.

Some setup moves into helpers along the way. PutTracks writes a list of names with the same RIFF content as before, and the hostile cases use it too. UnplugPair pulls both cables in the given order and waits for the Dummy View exactly as the first test did. Because it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test. The loop that turns `what` into a test name becomes CaseName. The hostile suite calls it with the same text, so its test names stay as they are.

The tests have to pin down the end state for each starting state, the record's text while a foreign pair is plugged in, and the survival of tracks put back later. I leave out a case that plugs the left earbud in first. Whether the order of the two ids in the record matters to the program is not something these lines settle, and I do not want to fix an expectation on a guess.

@@ -1,6 +1,7 @@
 // A confirmed delete kept from one run to the next, on the real program and
 // simulated pairs: it belongs to its pair (another pair's start leaves it,
-// its own pair's return finishes it and no balance offers its tracks back),
+// its own pair's return finishes it however far it had got, no balance
+// offers its tracks back, and once over it takes no track put back later),
 // and its record, read as input from outside, never deletes what is not a
 // track of the music folder nor holds the start up.
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 
 // The simulated pair's earbud ids, as the program names them.
 const std::string kPairLines = "USB\\VID_1A2B&PID_3C4D\\SIMR\nUSB\\VID_1A2B&PID_3C4D\\SIML\n";
+
+// A kept delete of two of that pair's tracks, as the program writes it.
+const std::string kKeptDelete = kPairLines + "\n/music/a.wav\n/music/b.wav\n";
 
 class DeleteLedgerE2eTest : public appgui::DisplayTest {
  protected:
@@ -42,6 +46,10 @@
     }
     return n;
   }
+  // Writes the tracks `names` into `bud`'s music folder.
+  static void PutTracks(const earbudsim::SimulatedEarbud& bud, const std::vector<std::string>& names) {
+    for (const std::string& name : names) MusicRoad::PutTrack(bud, name, "RIFF");
+  }
   static std::vector<std::string> MusicOn(earbudsim::SimulatedEarbud& bud) {
     std::vector<std::string> files = musicroad::VolumeFiles(bud.VolumeDir() + "/" + MusicRoad::kMusicFolder);
     std::sort(files.begin(), files.end());
@@ -63,7 +71,24 @@
     ASSERT_TRUE(road->WaitForRows(rows)) << session.Probe("music-rows") << session.ErrorOutput();
     ASSERT_TRUE(session.WaitForIdle());
   }
+  // Pulls both cables and waits until the program shows no earbuds.
+  void UnplugPair(const std::vector<earbudsim::SimulatedEarbud*>& pair) {
+    for (earbudsim::SimulatedEarbud* bud : pair) road->Unplug(*bud);
+    ASSERT_TRUE(session.WaitFor("Main View/Dummy View", musicroad::Shown, musicroad::kRoadWaitMs));
+  }
   bool AsksToBalance() { return musicroad::Shown(session.Find(MusicRoad::kQuestionOk)); }
+  // kKeptDelete is over on its pair, which held c.wav and d.wav besides:
+  // those two are left on both earbuds and in the table, no balance is
+  // offered, and the record is gone, not set aside.
+  void ExpectDeleteOver() {
+    EXPECT_FALSE(AsksToBalance()) << "the balance offers deleted tracks back";
+    for (earbudsim::SimulatedEarbud* bud : road->Pair()) {
+      EXPECT_EQ(MusicOn(*bud), (std::vector<std::string>{"c.wav", "d.wav"})) << bud->State().serial;
+    }
+    EXPECT_EQ(session.Probe("music-names"), "c.wav|d.wav");
+    EXPECT_FALSE(fs::exists(Record())) << "the delete is over, but its record stayed";
+    EXPECT_EQ(Asides(), 0u) << "the record was set aside";
+  }
 
   guitest::ProgramSession session;
   std::unique_ptr<MusicRoad> road = std::make_unique<MusicRoad>(input, &session);
@@ -75,10 +100,9 @@
 // finished on it before it is listed, and no balance offers the deleted
 // tracks back to the left earbud.
 TEST_F(DeleteLedgerE2eTest, AnotherPairLeavesAKeptDeleteAndItsOwnPairFinishesIt) {
-  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) MusicRoad::PutTrack(road->Right(), name, "RIFF");
-  for (const char* name : {"c.wav", "d.wav"}) MusicRoad::PutTrack(road->Left(), name, "RIFF");
-  // As the program writes it.
-  WriteRecord(kPairLines + "\n/music/a.wav\n/music/b.wav\n");
+  PutTracks(road->Right(), {"a.wav", "b.wav", "c.wav", "d.wav"});
+  PutTracks(road->Left(), {"c.wav", "d.wav"});
+  WriteRecord(kKeptDelete);
   earbudsim::SimulatedEarbud otherRight(
       musicsim::Bud("SIMQ", "MAIN", "RIGHT", "00:11:22:33:44:77", "00:11:22:33:44:88"));
   earbudsim::SimulatedEarbud otherLeft(musicsim::Bud("SIMP", "SUB", "LEFT", "00:11:22:33:44:88", "00:11:22:33:44:77"));
@@ -86,18 +110,72 @@
 
   ASSERT_NO_FATAL_FAILURE(StartWith({&otherRight, &otherLeft}, 1));
   EXPECT_TRUE(fs::exists(Record())) << "another pair dropped the kept delete\n" << session.ErrorOutput();
-  road->Unplug(otherRight);
-  road->Unplug(otherLeft);
-  ASSERT_TRUE(session.WaitFor("Main View/Dummy View", musicroad::Shown, musicroad::kRoadWaitMs));
+  EXPECT_EQ(musicroad::ReadAll(Record()), kKeptDelete) << "another pair changed the kept delete";
+  ASSERT_NO_FATAL_FAILURE(UnplugPair({&otherRight, &otherLeft}));
 
   ASSERT_NO_FATAL_FAILURE(PlugAndList(road->Pair(), 2));
-  EXPECT_FALSE(AsksToBalance()) << "the balance offers deleted tracks back";
-  EXPECT_EQ(MusicOn(road->Right()), (std::vector<std::string>{"c.wav", "d.wav"}));
-  EXPECT_EQ(MusicOn(road->Left()), (std::vector<std::string>{"c.wav", "d.wav"}));
-  EXPECT_EQ(session.Probe("music-names"), "c.wav|d.wav");
-  EXPECT_FALSE(fs::exists(Record())) << "the delete is over, but its record stayed";
+  ExpectDeleteOver();
   EXPECT_EQ(MusicOn(otherRight), std::vector<std::string>{"x.wav"});
-}
+  EXPECT_EQ(MusicOn(otherLeft), std::vector<std::string>{"x.wav"});
+}
+
+// A finished delete does not act again: tracks put back under the deleted
+// names are listed when the pair returns, and stay on both earbuds.
+TEST_F(DeleteLedgerE2eTest, TracksPutBackAfterTheDeleteIsOverStay) {
+  PutTracks(road->Right(), {"a.wav", "b.wav", "c.wav", "d.wav"});
+  PutTracks(road->Left(), {"c.wav", "d.wav"});
+  WriteRecord(kKeptDelete);
+  ASSERT_NO_FATAL_FAILURE(StartWith(road->Pair(), 2));
+  ExpectDeleteOver();
+  ASSERT_NO_FATAL_FAILURE(UnplugPair(road->Pair()));
+
+  for (earbudsim::SimulatedEarbud* bud : road->Pair()) PutTracks(*bud, {"a.wav", "b.wav"});
+  ASSERT_NO_FATAL_FAILURE(PlugAndList(road->Pair(), 4));
+  EXPECT_FALSE(AsksToBalance());
+  EXPECT_EQ(session.Probe("music-names"), "a.wav|b.wav|c.wav|d.wav");
+  for (earbudsim::SimulatedEarbud* bud : road->Pair()) {
+    EXPECT_EQ(MusicOn(*bud), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"})) << bud->State().serial;
+  }
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
+// A case's test name: the letters and digits of `what`.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+// How far kKeptDelete had got when the power was cut: the tracks each
+// earbud still holds. The pair's start finishes it from there.
+struct DeleteProgress {
+  const char* what;
+  std::vector<std::string> right;
+  std::vector<std::string> left;
+};
+
+void PrintTo(const DeleteProgress& c, std::ostream* os) { *os << c.what; }
+
+class DeleteProgressTest : public DeleteLedgerE2eTest, public ::testing::WithParamInterface<DeleteProgress> {};
+
+TEST_P(DeleteProgressTest, ItsPairsStartFinishesTheDelete) {
+  PutTracks(road->Right(), GetParam().right);
+  PutTracks(road->Left(), GetParam().left);
+  WriteRecord(kKeptDelete);
+  ASSERT_NO_FATAL_FAILURE(StartWith(road->Pair(), 2));
+  ExpectDeleteOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, DeleteProgressTest,
+    ::testing::Values(
+        DeleteProgress{"not begun", {"a.wav", "b.wav", "c.wav", "d.wav"}, {"a.wav", "b.wav", "c.wav", "d.wav"}},
+        DeleteProgress{"done on the right only", {"c.wav", "d.wav"}, {"a.wav", "b.wav", "c.wav", "d.wav"}},
+        DeleteProgress{"one track gone from each", {"b.wav", "c.wav", "d.wav"}, {"a.wav", "c.wav", "d.wav"}},
+        DeleteProgress{"done on both", {"c.wav", "d.wav"}, {"c.wav", "d.wav"}}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // Records the program must not act on, found at its start with the pair:
 // the tracks are listed, nothing is deleted (neither the tracks the record
@@ -114,7 +192,7 @@
 
 TEST_P(HostileRecordTest, NothingIsDeletedAndTheTracksAreListed) {
   for (earbudsim::SimulatedEarbud* bud : road->Pair()) {
-    for (const char* name : {"a.wav", "b.wav"}) MusicRoad::PutTrack(*bud, name, "RIFF");
+    PutTracks(*bud, {"a.wav", "b.wav"});
     fs::create_directories(bud->VolumeDir() + "/System");
     std::ofstream(bud->VolumeDir() + "/System/fw.bin") << "firmware";
     std::ofstream(bud->VolumeDir() + "/notes.txt") << "notes";
@@ -151,12 +229,6 @@
                       RecordText(kPairLines + "\n/music/a.wav\n" + std::string("/music/..\0x/..\0x/outside.txt\n", 29))},
         HostileRecord{"one earbud", RecordText("USB\\VID_1A2B&PID_3C4D\\SIMR\n\n/music/a.wav\n")},
         HostileRecord{"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }}),
-    [](const auto& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p != '\0'; ++p) {
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      }
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
